The start-up test covers the two text table screens better than the mansion screens. The settings screen is also the door to the mansion table screen and the mansion list, yet the test clicks just the button for the text tables, so a dead or swapped mansion button goes unnoticed. Please cover both of those buttons, and the button on the mansion table screen that shows the list. While there, confirm that the settings screen itself starts hidden and that the navigators of the two text table screens act on the same tables as their grids.

The present test ends by showing `env`, clicking `env->dbbtn` and checking that `bun` and `bun2` are visible. That is one button of the settings screen. `Tenvfrm` also has `runadbbtn` for the mansion table screen and `runalistbtn` for the mansion list, and the test clicks neither. If `runadbbtn` were connected to nothing, or opened the list instead of the table, the present checks would still pass.

Two smaller gaps sit in the same area. The loop that asserts that windows start hidden runs over `runadb`, `list`, `bun` and `bun2`, but leaves out `env`, although the line just above it requires `env` to exist. Later the test calls `env->show()`, which only makes sense as a first appearance if the window was hidden until then. Adding `env` to the initializer list closes that gap without any other change to the loop.

The table checks are uneven too. For the mansion table screen both `DBGrid1` and `CaptionDBNavi1` are compared with `ctx.runa`, but for the two text table screens only the grid is compared. The two screens share a base class that gives each a `DBNavigator1`, and their tables have the same layout, so a mix-up would be easy to miss by eye. Suppose the navigator of `bun` pointed at `ctx.bunsyo2` while its grid showed `ctx.bunsyo`. Under the present lines `bun->DBGrid1->table()` equals `ctx.bunsyo` and everything passes, although a delete through the navigator would hit a row of the other table. With a comparison of `bun->DBNavigator1->table()` against `ctx.bunsyo`, the same state fails at once.

For the mansion buttons I prefer a separate slot with its own `RunningProgram` to more clicks at the end of the existing slot. By that point `bun` and `bun2` are already visible, so I could no longer check that the mansion buttons leave them alone. A fresh program starts with these windows hidden, and a failure then also carries a slot name that says which part broke. The price is a second start-up, which I accept because a shared program would make the slots depend on their order.

The order of the clicks matters for telling the two buttons apart. I click `runadbbtn` first and check that `runadb` is visible while `list` is still hidden. Then I click `runalistbtn` and check that `list` is visible. If the two handlers were swapped, the first click would show `list` and leave `runadb` hidden, so the slot would stop at its first visibility check. Checking both windows only after both clicks would let that swap through.

The mansion table screen has its own way to the list through `Button2`. By then `list` is already visible, so a click on `Button2` would prove nothing by itself. I therefore call `list->hide()` first, and the following visibility check can succeed only if `Button2` shows the window again. The slot finishes by requiring that `bun` and `bun2` are still hidden, which ties those two screens to `dbbtn`.

I use `QTest::mouseClick` and not the public handler methods such as `runadbbtnClick()`. Calling the handler would skip the connection between button and handler, and that connection is a large part of what can break. `Button2` is a `QPushButton` that its header only forward declares, so passing it as a `QWidget*` needs the full type and therefore an include of `QPushButton`. The settings buttons are already usable, as the present click on `dbbtn` shows. For `list`, `bun` and `bun2` the new slot needs visibility alone, so plain `QWidget` pointers from `ctx.window` are enough there, while `env` and `runadb` need casts because their buttons are accessed.

I do not check where the list appears or which window has the focus, since both probably depend on the platform the test runs on. I also make no claim about whether the settings screen stays open after a click. The comment at the top of the file mentions only `dbbtn`, so it has to name the mansion screens and `Button2` as well.

@@ -1,6 +1,8 @@
 // Start-up creates the maintenance windows hidden, each on the table the
-// program opened for it, and the settings screen's dbbtn shows the text table
-// screens.
+// program opened for it. The settings screen's buttons show the text table
+// screens, the mansion table screen and the mansion list, and the mansion
+// table screen's Button2 shows that list too.
+#include <QPushButton>
 #include <QtTest>
 
 #include "AppFixture.h"
@@ -37,7 +39,7 @@
         auto* bun2 = qobject_cast<TdbBunForm2*>(ctx.window(QStringLiteral("TdbBunForm2")));
         auto* env = qobject_cast<Tenvfrm*>(ctx.window(QStringLiteral("Tenvfrm")));
         QVERIFY(runadb && list && bun && bun2 && env);
-        for (QWidget* w : std::initializer_list<QWidget*>{runadb, list, bun, bun2})
+        for (QWidget* w : std::initializer_list<QWidget*>{runadb, list, bun, bun2, env})
             QVERIFY(!w->isVisible());
 
         // Each grid and navigator is bound to the context's own table object, not a copy of it;
@@ -45,7 +47,9 @@
         QCOMPARE(runadb->DBGrid1->table(), static_cast<store::Table*>(ctx.runa));
         QCOMPARE(runadb->CaptionDBNavi1->table(), static_cast<store::Table*>(ctx.runa));
         QCOMPARE(bun->DBGrid1->table(), static_cast<store::Table*>(ctx.bunsyo));
+        QCOMPARE(bun->DBNavigator1->table(), static_cast<store::Table*>(ctx.bunsyo));
         QCOMPARE(bun2->DBGrid1->table(), static_cast<store::Table*>(ctx.bunsyo2));
+        QCOMPARE(bun2->DBNavigator1->table(), static_cast<store::Table*>(ctx.bunsyo2));
         QVERIFY(ctx.runa->isOpen() && ctx.bunsyo->isOpen() && ctx.bunsyo2->isOpen());
 
         // The program's own lookup moves the row the screen shows.
@@ -62,6 +66,40 @@
         QVERIFY(bun->isVisible());
         QVERIFY(bun2->isVisible());
     }
+
+    // Clicks the settings screen's two mansion buttons one after the other, then the mansion table
+    // screen's own button for the list.
+    void mansionScreensFromTheirButtons()
+    {
+        FolderOptions o;
+        o.mansions = {{"1959/05/07", 5}, {"1959/12/06", 9}};
+        RunningProgram run(o);
+        ProgramContext& ctx = run.ctx();
+
+        auto* env = qobject_cast<Tenvfrm*>(ctx.window(QStringLiteral("Tenvfrm")));
+        auto* runadb = qobject_cast<Trunadbfrm*>(ctx.window(QStringLiteral("Trunadbfrm")));
+        QWidget* list = ctx.window(QStringLiteral("TRunaForm"));
+        QWidget* bun = ctx.window(QStringLiteral("TDBbunForm"));
+        QWidget* bun2 = ctx.window(QStringLiteral("TdbBunForm2"));
+        QVERIFY(env && runadb && list && bun && bun2);
+
+        // The list must still be hidden after the first click, or the two buttons are mixed up.
+        env->show();
+        QTest::mouseClick(env->runadbbtn, Qt::LeftButton);
+        QVERIFY(runadb->isVisible());
+        QVERIFY(!list->isVisible());
+        QTest::mouseClick(env->runalistbtn, Qt::LeftButton);
+        QVERIFY(list->isVisible());
+
+        // Hidden again first, so that only Button2 can have shown it.
+        list->hide();
+        QTest::mouseClick(runadb->Button2, Qt::LeftButton);
+        QVERIFY(list->isVisible());
+
+        // The text-table screens belong to dbbtn, which was not clicked here.
+        QVERIFY(!bun->isVisible());
+        QVERIFY(!bun2->isVisible());
+    }
 };
 
 }  // namespace zevavir::test
